The review explains some setting values in words, but it also explains text that is not a number. An empty or garbled module type is read as 0 and described as "none", and a value with stray characters after its digits is described as if only the digits were there. The operator then sees a confident meaning that the text does not support.

ReadableValue should return empty text when the value as a whole does not read as a number of the row's kind. Meanings of proper numbers, including ones with blanks around them, should stay as they are.

ReadableValue converts the text with clsKYR::FromText and then works only with value.toInt(). Nothing between these two steps asks whether the text was a number at all. KyrValue documents its decimal reader as lenient: empty or non-numeric text gives 0, a sign is not accepted, and reading stops at the first character it does not know. That suits loading a configuration, but it is a poor basis for explaining a value to a person.

The cause is that 0 is itself a meaningful value in the rows that get an explanation. A line mask of 0 makes LineNumbers return "None", which becomes "no line", and ModuleKind names a free stream "none". Once the text has become a KyrValue and then an integer, a real "0" and an unreadable text can no longer be told apart. ChangeReview.cpp takes the result as the meaning of a setting, so a wrong meaning probably lands right beside the text it misdescribes.

Take a module type row, which is probably of decimal kind. Today the text "" becomes 0 and is explained as "none", and "1x" becomes 1 and is explained as "transparent". With the check in place both give an empty meaning, while "0" still gives "none" and "1" still gives "transparent". For a mask row of kind KindHexLong, "0x00000080" passes the check and goes through LineNumbers as before, whereas "0x80 lines" is no longer explained.

I want the check in front of the conversion, in a small helper called readsAsNumber that takes the kind and the text. Inspecting the KyrValue afterwards cannot work, because the information is already lost by then. Making FromText strict would be the wrong place too: it belongs to the model and serves the stored configuration, where leniency is documented behaviour. An early return of empty text also fits the contract of ReadableValue, because its header already uses empty text for values that need no explanation. Rows without an explanation get empty text anyway, so the check does not alter them.

The helper must not be stricter than the reader about harmless text. The decimal reader skips spaces, tabs and line feeds anywhere, so I remove blanks before testing, and " 1 " keeps its meaning. QString::simplified turns every run of whitespace into one space, and removing those spaces covers the rest. For the three hexadecimal kinds I use toUInt with base 16, which takes the text with or without "0x" and covers all 32 bits, so a mask with the top bit set is still accepted. Text that needs more than 32 bits is refused.

In two respects the Qt conversions accept more than the reader does. They take a sign, so toDouble would accept "-5" although the reader turns it into 0. I therefore refuse any text with a plus or minus in it. The toDouble conversion also accepts "inf" and "nan", so the decimal branch needs std::isfinite, and that brings in the cmath header. A decimal point or an unsigned exponent remains acceptable, since the reader takes those as well. All other kinds, KindText included, share the decimal branch, because toInt on a text value uses the decimal reader.

The comment at the top of the file says that ReadableValue parses the text by the row's definition kind and lists which rows it explains. It should also say that unreadable text gets no meaning, otherwise a later reader may take the early return for an oversight. The signature and the raw setting text stay untouched, so ChangeReview.cpp compiles as it is. Whether it lays out an empty meaning neatly for these rows still has to be checked, but it probably does, since most rows already give it one.

A test should pin down the pairs that used to collapse: "0" against "" and against "abc" for StrRow::StreamType, and "1" against "1x". It should also confirm that " 1 " keeps its meaning, that "-5" has none, and that a mask row such as StrRow::InsertLinesF1 still explains "0x00000080" but not an empty text. A mask of "0x00000000" has to keep giving "no line", because that is a real value and not a missing one.

@@ -4,7 +4,8 @@
  * so each table's order must follow its row enumeration. Program rows are named by programName,
  * which works out the per-line reservation rows from their offset. ReadableValue parses the text
  * by the row's definition kind and explains only line masks, video formats, module types and the
- * broadcast flag.
+ * broadcast flag. Text that does not read as a number of that kind gets no meaning, because the
+ * lenient parsing would pass it off as 0 or as the digits it starts with.
  */
 #include "SettingNames.h"
 
@@ -12,6 +13,7 @@
 #include "ProgramModules.h"
 
 #include <array>
+#include <cmath>
 
 namespace {
 
@@ -155,6 +157,29 @@
            (section == Section::Pgm && (row == PgmRow::AddToCLines || row == PgmRow::AddToLLines));
 }
 
+// True when the text as a whole is a number in the notation of the row's kind. The decimal reader
+// behind KyrValue gives 0 for text without a number and stops at the first character it does not
+// know, so the parsed value alone cannot tell "0" from text that is empty or garbled.
+bool readsAsNumber(int kind, const QString &text)
+{
+    // The reader skips blanks wherever they stand, so they do not count against the text.
+    QString digits = text.simplified();
+    digits.remove(u' ');
+    // The Qt conversions below would take a sign, which the reader does not.
+    if (digits.contains(u'+') || digits.contains(u'-'))
+        return false;
+    bool ok = false;
+    if (kind == KindHexByte || kind == KindHexWord || kind == KindHexLong) {
+        // Base 16 takes the digits with or without "0x", up to the 32 bits of a line mask.
+        static_cast<void>(digits.toUInt(&ok, 16));
+        return ok;
+    }
+    // Every other kind is read as a decimal number. toDouble also takes "inf" and "nan", which
+    // the reader does not know.
+    const double number = digits.toDouble(&ok);
+    return ok && std::isfinite(number);
+}
+
 } // namespace
 
 QString ReadableName(Section section, int row)
@@ -183,6 +208,10 @@
     const int kind = row >= 0 && row < int(clsKYR::Definitions(section).size())
                          ? clsKYR::Definitions(section)[size_t(row)].Kind
                          : KindText;
+    // Unreadable text would come out as a number below and be explained as a setting it is not,
+    // such as "no line" for a missing mask.
+    if (!readsAsNumber(kind, text))
+        return {};
     const KyrValue value = clsKYR::FromText(kind, text);
     if (isLineMask(section, row)) {
         const QString lines = clsKYR::LineNumbers(value.toInt());
